readPngFile trusts the size the system states for a file. A pipe or a /proc file states 0 bytes, so a valid PNG read from one fails to decode, and a file that grows after the status call is cut off. readPngFileSize trusts a single read, so a short one makes a sound file look damaged. It also reports a directory as unreadable, where readPngFile says it cannot be opened. Running out of memory for the file's bytes escapes as std::bad_alloc. Please make both functions use the bytes the file really delivers, keep maxFileBytes binding, and report these faults consistently as Error.

The two file entry points each make an assumption about the system that does not always hold. readPngFile takes st_size from fstat, sizes its buffer to it, and loops only while filled is below that number. readPngFileSize issues one pread for the 33 header bytes and repeats it only on EINTR. In both cases the decoder receives whatever arrived, and it has no means of knowing that the file holds more.

The clearest failure is a source that states no size. For a pipe, or for a file under /proc, st_size is 0 on Linux. fileBytes is then 0, the condition filled < fileBytes is false at once, and not a single read happens. decodePng gets an empty span, so the user is probably told that the signature is wrong, although nobody looked at the content. A regular file still being written has a milder form of the same problem: anything appended after fstat is never read.

The header function goes wrong differently. POSIX allows a read to return fewer bytes than requested, and network or user-space filesystems may do so. Suppose the first pread yields 20 of the 33 bytes. The present code builds a span of 20 bytes, and the decoder reports a damaged file. The existing comment says that a short file yields fewer bytes, which is true, but the reverse does not hold: fewer bytes do not prove a short file. Only a read that returns 0 shows the end.

There are two smaller inconsistencies in the same lines. open accepts a directory with O_RDONLY, and readPngFile catches this with S_ISDIR and throws cannotOpenFile with EISDIR. readPngFileSize has no such check, so its pread fails with EISDIR and the user gets the "gelesen" text with CannotReadFile. The tile reader offers both calls for the same path, so the message depends on which one runs first. The other inconsistency is that bytes.resize in readPngFile runs outside decodeStep, so a failed allocation leaves as a bare std::bad_alloc, while the header promises that the reader's failures are quiltmap::Error.

I treat the stated size as a hint and the zero-byte read as the authority. A new helper, readToEnd, reads until the file ends and returns how many bytes it got. A second small helper, readSome, performs one read call, repeats it on EINTR and translates the other errors. Both entry points go through readSome, so the retry rule exists once. It takes the call as a callable, in the manner of decodeStep, because one function needs read and the other needs pread.

The obvious objection is cost. The comment in readPngFile explains that a tile is read thousands of times per sheet and that system calls are counted, so an extra read just to see a 0 would be unwelcome. I avoid it by always giving the buffer at least one byte more than the stated size. When filled equals statedBytes after a read, that read had room for more and came back short, which for a regular file means the end. A regular file of 5000 bytes therefore still takes one read: the buffer has at least 65536 bytes, the call returns 5000, and the loop stops.

That shortcut must not apply where the stated size means something else. Some systems report the bytes currently waiting in a pipe as st_size, and stopping there would cut the stream off. So statedBytes is taken from st_size only for S_ISREG, and is 0 otherwise. With 0 the shortcut is disabled, and only a read of 0 bytes ends the loop. This also covers /proc files, which are regular but state 0, and an empty regular file, which still produces an empty span.

Without a stated size the buffer has to grow. I start with at least 64 KiB and double it whenever it is full. Take a pipe that delivers 100000 bytes, with an empty kept buffer. Today nothing is read. In the new code the first 65536 bytes fill the buffer, which grows to 131072, the remaining 34464 bytes follow, and a final read returns 0. decodePng then receives exactly 100000 bytes. The number of reads may be higher if the writer delivers small pieces, but the result is the same.

The file limit needs care, because the check before reading now sees 0 for such sources. I keep that check, so an oversized regular file is still refused before any byte is read, and I add a second check on filled inside the loop. Growth is also capped so that the enlarged buffer never exceeds maxBytes by more than one byte. With maxFileBytes at 70000 and the same pipe, the buffer goes from 65536 to 70001, and the 70001st byte triggers TooLarge. The expression subtracts filled before adding 1, so a limit of UINT64_MAX cannot wrap.

One consequence deserves mention. An endless device such as /dev/zero fails immediately today because nothing is read from it. After the change it is read up to the limit, 1 GiB by default, and then fails with TooLarge. I accept that: the limit exists for exactly this purpose, and checking the signature during reading would put decoder knowledge into the file loop.

For the header I keep pread instead of switching to read. On a pipe pread fails with ESPIPE and consumes nothing, whereas read would take the 33 bytes away from whoever decodes the image afterwards. The size query on a pipe therefore still ends in cannotReadFile, and a caller that asks for the size first does not get past that step. The loop simply continues at offset filled: in the example with 20 bytes, the second call asks for 13 bytes at offset 20. A truly short file gets a 0 and is passed on as it is, so the decoder's own verdict on it stands.

For directories in readPngFileSize I could call fstat as readPngFile does, but that would add a system call to every size query for a rare mistake. The failing pread already says EISDIR, so readSome maps that value to cannotOpenFile. A caller will notice that the code changes from CannotReadFile to CannotOpenFile and that the text changes with it. That is the intended outcome, since both functions then describe the same path in the same way.

Running readToEnd inside decodeStep settles the memory case. std::bad_alloc from either resize becomes the OutOfMemory error, and the PngFailure for the limit becomes the same TooLarge error as the early check. The guard that returns the buffer to kept is set up before reading, so a failed read hands the buffer back as well. A failed resize leaves the vector intact, so nothing is lost there. Buffers above 16 MiB are still dropped, and stale bytes beyond filled stay outside the span.

A test can write a small PNG into a FIFO from a second thread and expect readPngFile to return the right pixel. The same FIFO with maxFileBytes one below the file's length should give TooLarge. For a regular file, a limit equal to its length must still pass and one less must still fail. A directory given to readPngFileSize should yield CannotOpenFile with the path in the facts. Short preads are hard to provoke without a special filesystem, so I would at least pin that a complete header gives its size and that a file of fewer than 33 bytes still throws Error.

@@ -1,5 +1,5 @@
 /*
- * Decodes PNG data into a Tile: file bytes are read with plain system calls, PngDecoder walks the
+ * Decodes PNG data into a Tile: a file is read to its end with system calls, PngDecoder walks the
  * chunks checking CRC, letters and order, and IDAT data is fed to a per-thread PngInflater writing
  * into one buffer sized from the header. At IEND each interlace pass is unfiltered in place, then
  * scanlines are converted into tile pixels, or for some formats the unfiltered rows themselves
@@ -63,6 +63,9 @@
 constexpr std::uint64_t inflateSlack = 4096;
 // 16 MiB; a read buffer larger than this is not kept for the thread's next file.
 constexpr std::size_t maxKeptFileBytes = std::size_t(16) << 20;
+// 64 KiB; a file is read into a buffer of at least this size, so one that states no size still
+// arrives in useful pieces.
+constexpr std::size_t minReadBytes = std::size_t(64) << 10;
 
 // data views the input bytes; the decoder keeps such views for the palette and transparency, so
 // the input must outlive decoding.
@@ -470,7 +473,51 @@
         { .code = ErrorCode::CannotReadFile, .path = path, .reason = reason });
 }
 
-// Runs one decoding step, turning the codec's failures into the user-visible error.
+// Makes one read call, repeated while a signal interrupts it, and returns the bytes it delivered.
+// Fewer than asked for are no sign of the file's end; only 0 is.
+template<typename Call> std::size_t readSome(const QString &path, Call call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // open accepts a directory and only reading it fails; to the user it is a file that
+        // cannot be opened.
+        if (errno == EISDIR)
+            throw cannotOpenFile(path, EISDIR);
+        if (errno != EINTR)
+            throw cannotReadFile(path, errno);
+    }
+}
+
+// Reads from the descriptor's position to the end of the file and returns the number of bytes
+// read; bytes grows as needed and may be longer than that. statedBytes is only a hint, 0 when the
+// size is unknown: the file may have grown or shrunk since. More than maxBytes is TooLarge.
+std::size_t readToEnd(int fd, const QString &path, std::uint64_t statedBytes,
+    std::uint64_t maxBytes, std::vector<std::uint8_t> &bytes)
+{
+    // Room for at least one byte more than stated, so the read that reaches the stated size comes
+    // back short and shows the end without a further call.
+    const std::size_t wanted = std::max(minReadBytes, static_cast<std::size_t>(statedBytes) + 1);
+    if (bytes.size() < wanted)
+        bytes.resize(wanted);
+    std::size_t filled = 0;
+    for (;;) {
+        // Doubles the buffer, but to no more than one byte beyond the limit, which is enough to
+        // notice a file that exceeds it. filled is at most maxBytes here.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min<std::uint64_t>(filled, maxBytes - filled + 1));
+        const std::size_t got = readSome(
+            path, [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        filled += got;
+        if (filled > maxBytes)
+            throw PngFailure { PngError::TooLarge };
+        if (got == 0 || (statedBytes > 0 && filled == statedBytes))
+            return filled;
+    }
+}
+
+// Runs one step of reading or decoding, turning the codec's failures into the user-visible error.
 template<typename Step> auto decodeStep(Step step)
 {
     // Allocation failures anywhere in the step also become OutOfMemory; other exceptions pass
@@ -500,15 +547,20 @@
         throw cannotOpenFile(path, errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     std::array<std::uint8_t, headerBytes> bytes {};
-    ssize_t got = 0;
-    // One read from offset 0, repeated only when interrupted; a short file yields fewer bytes, and
-    // the decoder then reports the failure.
-    do
-        got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw cannotReadFile(path, errno);
-    const std::span<const std::uint8_t> data(bytes.data(), static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    // Usually one read; a short one is continued where it stopped. Only a file that ends early
+    // yields fewer bytes, and the decoder then reports the failure. pread refuses a pipe instead of
+    // taking bytes from it that decoding would miss.
+    while (filled < bytes.size()) {
+        const std::size_t got = readSome(path, [&] {
+            return ::pread(
+                fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        });
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    const std::span<const std::uint8_t> data(bytes.data(), filled);
     return decodeStep([&] { return PngDecoder(data, limits, threadInflater()).decodeHeader(); });
 }
 
@@ -525,8 +577,11 @@
         throw cannotOpenFile(path, errno);
     if (S_ISDIR(info.st_mode))
         throw cannotOpenFile(path, EISDIR);
-    // Checked before any byte is read or any buffer grown.
-    if (std::uint64_t(info.st_size) > limits.maxFileBytes)
+    // Only a regular file's size counts: a pipe has none, whatever the system puts there. Files
+    // under /proc are regular but state 0.
+    const std::uint64_t statedBytes = S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
+    // Checked before any byte is read or any buffer grown; readToEnd checks again what arrives.
+    if (statedBytes > limits.maxFileBytes)
         throw pngError(PngError::TooLarge);
     // Each thread reads into the buffer its last file left, unless that was large: a fresh
     // buffer per file costs a page fault per 4 KiB.
@@ -534,28 +589,16 @@
     // The kept buffer only ever grows; bytes past this file's length are stale but lie outside the
     // span handed to decodePng.
     std::vector<std::uint8_t> bytes = std::move(kept);
-    const auto fileBytes = static_cast<std::size_t>(info.st_size);
-    if (bytes.size() < fileBytes)
-        bytes.resize(fileBytes);
-    // Runs on every exit, a failed decode included, handing the buffer back to kept unless it
-    // exceeds 16 MiB.
+    // Runs on every exit, a failed read or decode included, handing the buffer back to kept unless
+    // it exceeds 16 MiB.
     const auto keep = qScopeGuard([&bytes] {
         if (bytes.size() <= maxKeptFileBytes)
             kept = std::move(bytes);
     });
-    std::size_t filled = 0;
-    while (filled < fileBytes) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, fileBytes - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw cannotReadFile(path, errno);
-        // End of file before the size fstat gave, as when the file shrank; only the bytes read are
-        // decoded.
-        if (got == 0)
-            break;
-        filled += std::size_t(got);
-    }
+    // As a step of its own, so that a lack of memory for the file's bytes becomes an Error too.
+    // Only the bytes read are decoded, be they more or fewer than fstat stated.
+    const std::size_t filled = decodeStep(
+        [&] { return readToEnd(fd, path, statedBytes, limits.maxFileBytes, bytes); });
     return decodePng({ bytes.data(), filled }, limits);
 }
 
